The pickup tests start each kind of pickup from only one amount. The gem runs at door 2 start with no gems, the heart run starts at 6 health, and the bottle is taken with 50 magic. A pickup that set a fixed total, or a heart that healed past full health, would still pass them. Please cover gems taken when she already holds some, both with and without the attract item. Also cover the heart taken at 8 and at 12 health, ending at 12 both times, and the bottle taken at two other magic levels. The present cases must keep checking what they check now.

The weakness lies in what the present runs can tell apart. At door 2 both gem cases expect `start.gems` to be 0, so the expected final count is the same number as the value of the gems taken. The heart run saves 6 health and expects 10. The back room run saves 50 magic and expects the bottle to give 20 more. In each case there is one start and one end, and that pair fits more than one rule.

For the heart, the comment says that it gives 4 more health, and 6 to 10 agrees. However, code that always set health to 10 would give the same reading. With a start of 8, the additive rule gives 12 and the fixed rule gives 10, so one more start separates them. The same argument holds for the bottle. From 50 the run ends at 70, which could be 50 plus 20 or a constant. From 10 it must end at 30, and from 75 at 95, and no constant satisfies both.

For gems I give the case table a `held` column beside the expected `gems`. The two present cases carry 0 there, and two new ones carry `kHeldGems`, which is 40. Today the attract case starts at 0 and ends at `within`. The new attract case starts at 40 and must end at 40 plus `within`. If taking a gem overwrote the count, the old case could still pass, while the new one would fail. The case without the item gets the same treatment, with 40 plus `touching`.

I leave the save's gem field alone when `held` is 0, because `SavedRun` uses a negative value to mean the fresh slot's own count. Writing 0 explicitly would probably lead to the same start, but then the two present cases would no longer exercise the untouched slot. The start check becomes a comparison with `c.held`, which is still 0 for those two cases. It also confirms that the saved count really reaches the level before she takes anything.

The heart needs two runs beyond the present one, and they differ in purpose. At 8 health the heart's 4 points bring her exactly to 12. At 12 there is no room left, and the reading should stay at 12. `SavedRun` gives her 12 health when a run asks for nothing else, so 12 is probably the full amount for a slot without heart holders. I do not add a start of 10 or 11, since how a partly used heart is counted is an assumption I would rather confirm in the program first.

The full health run needs care, because a reading that never changes is easy to satisfy by accident. If she stopped short of the pit, her health would also stay at 12. I therefore require a probe after the jump with her in room 2, beyond the pit's two columns and standing on the floor, which is where the heart lies. Only then does the unchanged value say something about the heart. The same condition applies to the start at 8, where the final 12 already proves that she took it.

In both of these runs I also check every probe against two bounds: health is never below the starting value and never above 12. The lower bound shows that the spikes and the pit cost her nothing, so a final 12 is not damage and healing cancelling out. The upper bound catches a brief overshoot that is clamped a few frames later, which a check on the last frame alone would miss.

These runs must use the same keys as the present heart test, or they would prove something about a different jump. The keys are local to that test today: right is held from frame 60, the jump comes at frame 81, and the last frame is 201. I move them into a `HeartRun` helper that takes a name and a starting health, with `kHeartRun`, `kHeartJump` and `kHeartEnd` beside it. The present test calls it with 6 and keeps local `kJump` and `kLand` values, so its remaining checks read as they did and see the same frames.

I considered turning the present heart test into a loop over starting values instead. It looks for the first frame at which health equals 10, and that search breaks down at full health, because the target value is already there on frame 1. The loop would need a special branch for that case. A separate test with its own bounds is easier to read, and it leaves the precise checks on where and when she heals untouched.

For the bottle I do not repeat the whole back room run, which lasts 1450 frames because of the chests and their item talks. The bottle is reached by frame 112, so a run of 180 frames is enough. It uses the same lash at frame 50 and the same walk from frame 100 to 112, and for that reason `kWhipJug`, `kToBottle` and `kOnBottle` move to file scope, where both tests read them. The key presses themselves do not change.

The short bottle test checks that magic is still the held amount at `kToBottle`, that it first changes after that frame and no later than two frames after `kOnBottle`, and that it is the held amount plus 20 from then on. I choose 75 as the higher start because 95 stays below 100, the magic a save holds by default. The test therefore makes no claim about what happens when the meter is nearly full.

Each case has its own run name, because the name decides the run's user folder, and distinct folders make a failed run easier to inspect. The cost is six more runs of the program, none longer than 201 level frames. That seems a fair price for checking that each pickup adds to what she holds. The comment at the top of the file should mention the other starting amounts, so that its summary still covers what the tests do.

@@ -1,7 +1,8 @@
 // End to end: the level's gems and hearts in the real program. The shared route takes every gem on its
 // way, one save owns the attract item and stands among gems, and another, hurt, runs over the pit to
 // the heart beyond it. In the town's back room a jug's bottle gives magic and chests give a jam and a
-// half key, and beans.
+// half key, and beans. Gems, the heart and the bottle are taken from other amounts held before as well:
+// each adds to what she has, and the heart fills her to 12 health and no further.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
         gems.most = std::max(gems.most, p.gems);
     }
     return gems;
+}
+
+// The gems held in the saves that start with some.
+constexpr int kHeldGems = 40;
+
+// The keys to the jug's bottle in the back room: the lash at the jug, then the steps onto its spot.
+constexpr int kWhipJug = 50, kToBottle = 100, kOnBottle = 112;
+
+// The run from door 2 to the heart past the pit, with this health in the save: right, and one jump over
+// the spikes and the pit.
+constexpr int kHeartRun = 60, kHeartJump = kHeartRun + 21, kHeartEnd = kHeartJump + 120;
+std::vector<Probe> HeartRun(const std::string& name, int health) {
+    const std::string script = Hold(kHeartRun, kHeartEnd, "Right") +
+                               Hold(kHeartJump, kHeartJump + 25, "Z") + EveryFrame(1, kHeartEnd);
+    return ProbesOf(RunFromSave(name, script, kHeartEnd, {{}, 0, uint8_t(health)}));
 }
 
 } // namespace
@@ -75,14 +91,20 @@
     const struct {
         const char* name;
         std::vector<uint8_t> items;
-        int gems;
-    } kCases[] = {{"pickup-plain", {}, touching}, {"pickup-attract", {kAttractItem}, within}};
+        int held, gems; // in the save, and at the end
+    } kCases[] = {{"pickup-plain", {}, 0, touching},
+                  {"pickup-attract", {kAttractItem}, 0, within},
+                  {"pickup-plain-held", {}, kHeldGems, kHeldGems + touching},
+                  {"pickup-attract-held", {kAttractItem}, kHeldGems, kHeldGems + within}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Probe> probes = ProbesOf(RunFromSave(c.name, EveryFrame(1, kEnd), kEnd, {c.items}));
+        SavedRun save;
+        save.items = c.items;
+        if (c.held) save.gems = c.held;
+        const std::vector<Probe> probes = ProbesOf(RunFromSave(c.name, EveryFrame(1, kEnd), kEnd, save));
         const Probe& start = At(probes, 1);
         EXPECT_EQ(start.room, 2);
-        EXPECT_EQ(start.gems, 0);
+        EXPECT_EQ(start.gems, c.held);
         const Probe& end = At(probes, kEnd);
         EXPECT_EQ(end.x, start.x) << "she never moved";
         EXPECT_EQ(end.gems, c.gems);
@@ -93,9 +115,8 @@
 // Hurt to 6 health at door 2, she runs right, jumps the spikes and the pit and runs on over the small
 // heart beyond it: 4 more health, 10.
 TEST(PickupRun, TheHeartPastThePitGivesFourHealth) {
-    constexpr int kRun = 60, kJump = kRun + 21, kLand = kJump + 60, kEnd = kJump + 120;
-    const std::string script = Hold(kRun, kEnd, "Right") + Hold(kJump, kJump + 25, "Z") + EveryFrame(1, kEnd);
-    const std::vector<Probe> probes = ProbesOf(RunFromSave("pickup-heart", script, kEnd, {{}, 0, 6}));
+    constexpr int kJump = kHeartJump, kLand = kJump + 60;
+    const std::vector<Probe> probes = HeartRun("pickup-heart", 6);
     EXPECT_EQ(At(probes, 1).health, 6);
     EXPECT_EQ(At(probes, kJump).health, 6);
     int healed = 0;
@@ -114,12 +135,55 @@
     }
 }
 
+// The same run with 8 health, which the heart fills to 12, and with 12, which it leaves as it is.
+TEST(PickupRun, TheHeartFillsHerToTwelveHealthAndNoFurther) {
+    for (const int before : {8, 12}) {
+        const std::string name = "pickup-heart-from-" + std::to_string(before);
+        SCOPED_TRACE(name);
+        const std::vector<Probe> probes = HeartRun(name, before);
+        EXPECT_EQ(At(probes, 1).health, before);
+        const int past = FirstFrame(probes, kHeartJump, [](const Probe& p) {
+            return p.room == 2 && p.x > (demo_level::kPitColumn + 2) * 16 &&
+                   p.y == demo_level::kFloorRow * 16 - 1;
+        });
+        ASSERT_GT(past, kHeartJump) << "on the floor past the pit, where the heart lies";
+        for (const Probe& p : probes) {
+            EXPECT_GE(p.health, before) << p.frame;
+            EXPECT_LE(p.health, 12) << p.frame;
+        }
+        EXPECT_EQ(At(probes, kHeartEnd).health, 12);
+    }
+}
+
+// The back room's bottle alone, with 10 and with 75 magic in the save: 20 more each time.
+TEST(PickupRun, TheJugsBottleAddsTwentyToTheMagicSheHolds) {
+    constexpr int kEnd = 180;
+    const std::string script = Press(kWhipJug, "X") + Hold(kToBottle, kOnBottle, "Right") +
+                               EveryFrame(1, kEnd);
+    for (const int held : {10, 75}) {
+        const std::string name = "pickup-bottle-" + std::to_string(held);
+        SCOPED_TRACE(name);
+        SavedRun save = InOwnLevel(demo_town::kSceneName, demo_town::kArea, demo_town::kBackArrival);
+        save.magic = uint8_t(held);
+        const std::vector<Probe> probes = ProbesOf(RunFromSave(name, script, kEnd, save));
+        EXPECT_EQ(At(probes, kToBottle).magic, held);
+        const int filled = FirstFrame(probes, 1, [&](const Probe& p) { return p.magic != held; });
+        ASSERT_GT(filled, kToBottle);
+        EXPECT_LE(filled, kOnBottle + 2);
+        for (const Probe& p : probes) {
+            if (p.frame >= filled) {
+                EXPECT_EQ(p.magic, held + 20) << p.frame;
+            }
+        }
+    }
+}
+
 // The town's back room, from its door with 50 magic: her lash breaks the small jug and she walks onto
 // its bottle, 20 more magic; her lash opens the first chest and she walks onto the jam flying from it,
 // the second's half key likewise, then back west to the stair's chest for its beans. Each starts its
 // own item talk, with her control locked until Return has closed it.
 TEST(PickupRun, TheBackRoomsJugGivesMagicAndItsChestsAJamAHalfKeyAndBeans) {
-    constexpr int kWhipJug = 50, kToBottle = 100, kOnBottle = 112, kWhipJam = 250, kToJam = 330;
+    constexpr int kWhipJam = 250, kToJam = 330;
     constexpr int kToKey = 830, kToBeans = 1170, kEnd = 1450;
     SavedRun save = InOwnLevel(demo_town::kSceneName, demo_town::kArea, demo_town::kBackArrival);
     save.magic = 50;
